The DMA controller tests repeat the same scaffolding in several places. The three fatal-transfer checks each spell out the exit code, the scratch working folder, the message prefix and the report note. Five CD-ROM cases each carry their own loop to load the drive with consecutive words. This buries the values that distinguish one case from the next, and a change to the shared wording must be made in several places. State the shared parts once, so that each case shows only its own values. Every existing check must stay exactly as strict as it is now.

The death test holds three `EXPECT_EXIT` statements that differ in very little. Each one enters a scratch folder through `vtest::ScopedCwd`, calls `start` with four arguments, expects `ExitedWithCode(1)`, and matches a message that begins with `vantrel: fatal: ` and ends with `kReportNote`. What matters in each is the four arguments and the middle of the message, and these sit among lines that are identical every time. The suffix already has a name, but the prefix, the exit code and the folder handling do not.

The CD-ROM cases have the same problem on a smaller scale. Five of them fill `dev.cdrom_words` with a hand-written `for` loop that pushes consecutive values: two push 512 words, three push 8, and only one uses a base other than zero. The fixture already solves this for guest memory with `fill`, which takes a count and a first value and writes `first + i`. The drive's queue has no counterpart, so the loop is written out at each site.

For the queue, I add a fixture method, `queue_cdrom`, that takes the count and the first value in the same order as the last two parameters of `fill`. It appends rather than replaces, because that is what the loops do. Assigning a new deque would give the same result in a case that starts with an empty queue, but it would change the meaning of the statement, and a later case that wants to add a second sector would get a surprise.

As an example, the sector case pushes `0xC0000000u + i` for `i` below 512, so the queue runs from 0xC0000000 to 0xC00001FF. `queue_cdrom(512, 0xC0000000u)` runs the same loop with `first` equal to 0xC0000000 and leaves the same 512 words in the same order. The other four sites pass 0 as the first value, which gives 0 to 511 or 0 to 7, exactly as `push_back(i)` does today. Short literal lists such as `{8, 9, 10, 11}` are already clear, so I leave them alone.

For the fatal starts, I give `DmaDeathTest` a method, `expect_fatal_start`, that takes the four arguments of `start` plus the reason as a regular expression. It belongs in the death test class rather than in `DmaTest`, since ordinary cases have no use for it. A table of cases with a loop is the other obvious form, but the third start depends on `dev.cdrom_sector_words` being set to 0x80001 just before it. A table would need an extra column for that one row, whereas separate calls keep the assignment in plain sequence.

The expected messages must not become looser. For channel 5 the pattern today is `vantrel: fatal: DMA ch5: transfer triggered but not implemented \(CHCR=0x[0-9A-F]{8}\)` followed by the report note and the closing newline and `$`. The method joins the same prefix, the same reason and the same suffix, so the final string is identical character for character. The channel 2 start still asks for 0x81 blocks of 0x1000 words and still expects the length 0x81000, and its reason keeps the trailing `.*` that covers the rest of the register values.

One point needs care: the three death tests now expand from a single source line, and this test selects the `threadsafe` style. In that style googletest runs the test again in a child process and has to find the right death test there. It identifies it by file, line and a running count within the test, so three calls through one method remain distinct. The child also passes through the `dev.cdrom_sector_words` assignment on its way to the third call, just as it does now.

The scratch folder becomes local to the method, so each start gets a fresh `vtest::TempDir` instead of sharing one. Nothing in the test compares files between starts, so the checks do not depend on sharing. Separate folders also mean that a report written by one start cannot be mistaken for another's. The folder still outlives the `EXPECT_EXIT` statement, which is what the `ScopedCwd` inside it requires.

Moving an assertion into a method has a cost: a failure is reported at the line inside the method, whichever call caused it. I therefore put `SCOPED_TRACE(reason)` at the top, so that a failure also prints the reason that was expected. The three reasons name channels 2, 5 and 3, so the trace is enough to tell them apart. It has no effect on a passing run.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The largest legal sliced transfer, which must move 0x80000 words without stopping, stays directly after the fatal starts as the other side of the limit. The CD-ROM cases keep their own assertions on cycles and progress, so a mistake in the count passed to `queue_cdrom` would probably surface there at once.

@@ -47,6 +47,10 @@
   void fill(uint32_t addr, uint32_t n, uint32_t first) {
     for (uint32_t i = 0; i < n; ++i) psx_write_word(addr + 4 * i, first + i);
   }
+  // Appends n consecutive values, from `first` up, to the words the drive holds.
+  void queue_cdrom(uint32_t n, uint32_t first) {
+    for (uint32_t i = 0; i < n; ++i) dev.cdrom_words.push_back(first + i);
+  }
   bool irq() { return (i_stat & kDmaIrqBit) != 0; }
   vtest::FakeDmaDevices dev;
 };
@@ -185,7 +189,7 @@
 
 TEST_F(DmaTest, CdromSectorMovesOneWordPerCreditedCycle) {
   dma_write(kDmaDicrPort, kMaster | enable(3));
-  for (uint32_t i = 0; i < 512; ++i) dev.cdrom_words.push_back(0xC0000000u + i);
+  queue_cdrom(512, 0xC0000000u);
   start(3, 0x80020000u, 0, kBusy | kTrigger);  // BS 0: the sector's word count
   EXPECT_EQ(dma_cdrom_transfer_active(), 1);
   EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFFu), 512u);
@@ -228,7 +232,7 @@
 // not stepped while it waits, and the words left move once data are back.
 TEST_F(DmaTest, CdromTransferWaitingForTheNextSectorHasNoEvent) {
   dma_write(kDmaDicrPort, kMaster | enable(3));
-  for (uint32_t i = 0; i < 8; ++i) dev.cdrom_words.push_back(i);
+  queue_cdrom(8, 0);
   start(3, 0x20000, 12, kBusy);
   EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFFu), 12u);
   dma_advance(12);  // eight words arrive, four are still wanted
@@ -255,7 +259,7 @@
 
 TEST_F(DmaTest, CancellingACdromTransferKeepsTheAddressReached) {
   dma_write(kDmaDicrPort, kMaster | enable(3));
-  for (uint32_t i = 0; i < 512; ++i) dev.cdrom_words.push_back(i);
+  queue_cdrom(512, 0);
   start(3, 0x20000, 512, kBusy);
   dma_advance(100);
   dma_write(chcr(3), 0);
@@ -393,7 +397,7 @@
 }
 
 TEST_F(DmaTest, SnapshotRestoresTransfersInFlight) {
-  for (uint32_t i = 0; i < 8; ++i) dev.cdrom_words.push_back(i);
+  queue_cdrom(8, 0);
   start(3, 0x20000, 8, kBusy);
   dma_advance(3);
   start(2, 0x1000, 5, kBusy | kFromRam);
@@ -438,7 +442,7 @@
   EXPECT_FALSE(busy(2));
 
   idle_stretch();
-  for (uint32_t i = 0; i < 8; ++i) dev.cdrom_words.push_back(i);
+  queue_cdrom(8, 0);
   start(3, 0x20000, 8, kBusy);
   EXPECT_EQ(dma_cycles_to_irq(kNone), 8u);
   dma_advance(8);
@@ -470,34 +474,32 @@
 
 // ---- Guest mistakes that end the run ---------------------------------------
 
-class DmaDeathTest : public DmaTest {};
+class DmaDeathTest : public DmaTest {
+ protected:
+  // Starts a transfer that must end the run with exit code 1. The stop names
+  // its reason (a regular expression) on the console, after the report is
+  // written.
+  void expect_fatal_start(int ch, uint32_t address, uint32_t block, uint32_t control, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    vtest::TempDir dir;
+    EXPECT_EXIT(
+        {
+          vtest::ScopedCwd cwd(dir.path());
+          start(ch, address, block, control);
+        },
+        ::testing::ExitedWithCode(1),
+        "vantrel: fatal: " + reason + " \\(report: psx_last_run_report.json\\)\n$");
+  }
+};
 
 TEST_F(DmaDeathTest, OversizedAndUnimplementedTransfersStopTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each stop names its reason on the console, after the report is written.
-  const std::string kReportNote = " \\(report: psx_last_run_report.json\\)\n$";
-  vtest::TempDir dir;
-  EXPECT_EXIT(
-      {
-        vtest::ScopedCwd cwd(dir.path());
-        start(2, 0x1000, (0x81u << 16) | 0x1000, kBusy | kSliced | kFromRam);
-      },
-      ::testing::ExitedWithCode(1),
-      "vantrel: fatal: DMA ch2 insane transfer length 0x81000 words \\(MADR=.*" + kReportNote);
-  EXPECT_EXIT(
-      {
-        vtest::ScopedCwd cwd(dir.path());
-        start(5, 0x1000, 1, kBusy);
-      },
-      ::testing::ExitedWithCode(1),
-      "vantrel: fatal: DMA ch5: transfer triggered but not implemented \\(CHCR=0x[0-9A-F]{8}\\)" + kReportNote);
+  expect_fatal_start(2, 0x1000, (0x81u << 16) | 0x1000, kBusy | kSliced | kFromRam,
+                     "DMA ch2 insane transfer length 0x81000 words \\(MADR=.*");
+  expect_fatal_start(5, 0x1000, 1, kBusy,
+                     "DMA ch5: transfer triggered but not implemented \\(CHCR=0x[0-9A-F]{8}\\)");
   dev.cdrom_sector_words = 0x80001;
-  EXPECT_EXIT(
-      {
-        vtest::ScopedCwd cwd(dir.path());
-        start(3, 0x1000, 0, kBusy);
-      },
-      ::testing::ExitedWithCode(1), "vantrel: fatal: DMA ch3 insane transfer length 0x80001 words .*" + kReportNote);
+  expect_fatal_start(3, 0x1000, 0, kBusy, "DMA ch3 insane transfer length 0x80001 words .*");
   // The largest legal sliced transfer does not stop.
   start(2, 0x1000, (0x80u << 16) | 0x1000, kBusy | kSliced | kFromRam);
   EXPECT_EQ(dev.gp0_words.size(), 0x80000u);
